When ReadPage reads a block with a language model, each line should go on from the text before it. If the line just read has only one or two characters, as the last column of a sentence often does, the next line gets just those characters as context and the earlier text is forgotten. The next line should still have as much preceding text as the model can use.

In ReadPage, after each line is read, `context.before` is set to `line->reading.text`, so the next line knows only the one line before it. That is enough when the line is long. The language model's `kMaxOrder` is 4, so it predicts a character from at most three earlier ones, and any line of three or more characters fills that history. A shorter line does not. Assigning its text overwrites what `context.before` held, and the next line is scored with a shorter history although the block has more text just above. Japanese columns often end a sentence with one or two characters, so this is an ordinary layout.

Take a block whose lines read 今日は晴れで, then す。, then a third line. At present the third line is read with `before` equal to す。, which is two characters, so the model can use at most a trigram for its first character. With the new code, `TextBefore` counts two characters in す。, needs one more, and steps back over the three bytes of で in the previous context, giving です。. If the middle line were the single character る, it would take two characters from the earlier line and give れでる. If the middle line reads as empty text, the present code clears the context altogether, while the new code keeps the last three characters.

The simplest alternative is to append every line to `context.before`. That would make the string grow through the whole block, and ReadLine would probably decode all of it for every line, although the model only looks at the end. Always cutting the text to three characters would also work, but it would change what is passed after long lines. I prefer to return the line unchanged when it has enough characters, so those lines get the same context as today, and to borrow from the earlier text only when the line is short. I take the limit from `CharLm::kMaxOrder` instead of writing 3, so it follows the model if the order changes.

The text is UTF-8, so both the count and the cut have to respect character boundaries. A byte starts a character unless its top two bits are 10, and the backward walk stops only on such a byte or at the start of the string. If the earlier text is itself too short, all of it is used. Because the result is stored back in `context.before`, several short lines in a row keep accumulating context up to the limit. A line for which ReadPageLine gives no result is still skipped before the assignment, so it leaves the context alone. The same holds for text a caller supplies in `options.context.before`, whose end now survives a short first line.

A test should read a block with a short middle line and check that the following line reads as ReadLine does when given the joined tail as `before`. Another should use a middle line of exactly three characters, where the context stays that line alone. Without a language model the reading should not depend on `before`, which a third case can confirm.

@@ -69,6 +69,27 @@
     return line;
 }
 
+// The characters the language model looks back on at most.
+constexpr size_t kHistoryCharacters = CharLm::kMaxOrder - 1;
+
+// True for the first byte of a UTF-8 character, false for those after it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text the next line goes on from: the line just read and, when it is
+// shorter than the model's history, as much of the end of the text before
+// it as fills that history.
+std::string TextBefore(const std::string& before, const std::string& line) {
+    size_t characters = static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (characters >= kHistoryCharacters) return line;
+    size_t wanted = kHistoryCharacters - characters;
+    size_t start = before.size();
+    while (wanted > 0 && start > 0) {
+        --start;
+        if (StartsCharacter(before[start])) --wanted;
+    }
+    return before.substr(start) + line;
+}
+
 }  // namespace
 
 PageResult ReadPage(const OwnedPix& image, const std::string& file, int32_t page, const PageOptions& options) {
@@ -93,7 +114,9 @@
         for (const LayoutBox& box : block.lines) {
             std::optional<LineResult> line = ReadPageLine(layout.page.get(), box, block.vertical, file, options, context);
             if (!line) continue;
-            context.before = line->reading.text;
+            // A line of a character or two leaves the model short of
+            // history: the text before it is kept to make that up.
+            context.before = TextBefore(context.before, line->reading.text);
             line->box = frame(line->box);
             for (CharacterReading& character : line->reading.characters) character.box = frame(character.box);
             read.lines.push_back(std::move(*line));
